The option tests leave several rules of the command line unchecked. For `live`, nothing shows that an option given after `--config` beats the file's entry, that `--wait` survives as an option when it follows a bare `--sink`, or that a relative `--state` on the line starts from the working directory. A config entry that no command knows, and a `--name` without its value, are not tried as refusals. For `render`, nothing shows that operands and options may be mixed. Please cover these cases, so that a parser change which breaks one of them fails a test.

The refusal table runs whole command lines and looks for a piece of the error text. Its config file rows cover a switch that is given a value, an option that belongs to another command, and a port pattern that can never match. A name that is unknown altogether is tried only on the line itself, as `--loud` for `render`. An entry in a config file takes a longer route, because its error also has to carry the file's name and line number, so I want one row for that combination.

For this I add a small file, `loud.conf`, with `name = music` on its first line and `loud = yes` on its second. The valid first line matters: the refusal has to say line 2, so a parser that always reported line 1 would be caught. The expected text joins two forms that the table already contains, the `render.conf line 2:` prefix and `unknown option --loud for`, this time with `live` as the command. The file is written before `before` is taken, so the check for an untouched folder keeps its meaning.

The second new row is `live --name` with nothing after it. I expect `--name needs a value`, the same wording that `--plot` should get for `demo`. It is worth having because `live` is a command that would otherwise start running, so a missing value must be stopped while the line is still being read.

The accepted cases need more care. `options` probably comes from a line that names the config file after an earlier `--name`, which shows the file winning but not the file losing. Config entries are documented to stand where `--config` stands, so the opposite order must give the opposite winner. I parse the same `live.conf` first and follow it with `--name last`, a `--state` and a `--set`. The name is then `last`, while `values` still lists `from-file` and `last` in that order, and `set` gathers `lo=150` and then `amt=3`. A parser that applied config entries after everything else would return `from-file` for the name and fail here. I reuse `live.conf` instead of writing another file, so the two orders are compared on the same entries.

On `options` itself I also check that `wait` is absent and that there are no operands. Without that, a value that was read correctly but also left behind as an operand would go unnoticed, and so would a switch that is reported without having been given.

The `--sink` checks have a clear gap. For the words `--sink` and `--wait`, the present lines compare only the sink's value with `ZK Vexil (music)`. A parser that used the default name but also swallowed `--wait` would satisfy them. With the new check on `has (OptionId::wait)`, that parser fails. The other edge is `--sink` as the last word: for `-q` and `--sink` there is no next word to look at, and the result should again be `ZK Vexil (music)`. The present checks always put a word after `--sink`.

A separate test reads lines that name no config file. `--state saved.xml` should resolve against the working directory, and I build the expected file with `getCurrentWorkingDirectory`, so the test does not depend on where it is started. The same line uses `--quiet`, the long spelling of `-q`. For `render` I put `-o` and its file first and `--jobs 2` between the two operands, then check the number of operands, their order and both option values. I compare the operands one by one, because building a `juce::StringArray` from two `juce::String` values inside a macro argument is awkward. The paths there are absolute, since relative names are already the subject of the `--state` check.

I call `parseOptions` directly for accepted lines, because running `live` in full would probably need an audio server. I keep to behaviour that the documented rules or the neighbouring checks support, and I leave the existing checks as they are. The opening comment describes the accepted cases only in terms of merging a config file, so it gains a few words about lines without one.

@@ -2,7 +2,7 @@
  * Covers the option table from both ends. Refused command lines go through the whole program,
  * which must answer with exit code 1, a single line that names the trouble, and an untouched
  * folder. Accepted ones go straight to parseOptions, to show how a config file's entries merge
- * with the options around it.
+ * with the options around it, and how a line that names no such file is read.
  */
 #include "CliWorkspace.h"
 #include "options/OptionParser.h"
@@ -23,6 +23,7 @@
     ws.file ("conf/switch.conf").replaceWithText ("preset = deep\nwait = yes\n");
     ws.file ("conf/render.conf").replaceWithText ("# for render\njobs = 2\n");
     ws.file ("conf/ports.conf").replaceWithText ("main = card:capture_[12\n");
+    ws.file ("conf/loud.conf").replaceWithText ("name = music\nloud = yes\n");
     // Taken after the config files are written, so a difference later can only come from a refused
     // run.
     const auto before = ws.names();
@@ -45,6 +46,9 @@
         { { "live", "--keep-latency" }, "live takes no --keep-latency" },
         { render ("--wait"), "render takes no --wait" },
         { render ("--loud"), "unknown option --loud for render" },
+        { { "live", "--name" }, "--name needs a value" },
+        { { "live", "--config", ws.path ("conf/loud.conf") },
+          "loud.conf line 2: unknown option --loud for live" },
         { { "live", "--config", ws.path ("conf/switch.conf") }, "switch.conf line 2: --wait is a switch" },
         { { "live", "--config", ws.path ("conf/render.conf") }, "render.conf line 2: live takes no --jobs" },
         { { "live", "--config", ws.path ("conf/ports.conf") },
@@ -83,10 +87,43 @@
     EXPECT_EQ (options.value (OptionId::sink), "ZK Vexil (music)");
     EXPECT_EQ (options.value (OptionId::mainPorts), "Firefox:*");
     EXPECT_TRUE (options.has (OptionId::quiet));
+    // What neither the line nor the file gave is absent, and no value is left over as an operand.
+    EXPECT_FALSE (options.has (OptionId::wait));
+    EXPECT_TRUE (options.operands.isEmpty());
+
+    // Named first, the same file gives way to the options after it, while set still gathers its
+    // values in order.
+    const auto after = parseOptions (Command::live, { "--config", ws.path ("conf/live.conf"), "--name", "last",
+                                                      "--state", ws.path ("mine.xml"), "--set", "amt=3" });
+    EXPECT_EQ (after.value (OptionId::clientName), "last");
+    EXPECT_EQ (after.values (OptionId::clientName), juce::StringArray ({ "from-file", "last" }));
+    EXPECT_EQ (after.file (OptionId::state), ws.file ("mine.xml"));
+    EXPECT_EQ (after.values (OptionId::set), juce::StringArray ({ "lo=150", "amt=3" }));
 
     // --sink names a device only with a word that is no option
     EXPECT_EQ (parseOptions (Command::live, { "--sink", "--wait" }).value (OptionId::sink),
                "ZK Vexil (music)");
     EXPECT_EQ (parseOptions (Command::live, { "--sink", "Mine" }).value (OptionId::sink), "Mine");
+    // The option after a bare --sink still counts, and --sink may also be the last word.
+    EXPECT_TRUE (parseOptions (Command::live, { "--sink", "--wait" }).has (OptionId::wait));
+    EXPECT_EQ (parseOptions (Command::live, { "-q", "--sink" }).value (OptionId::sink), "ZK Vexil (music)");
+}
+
+TEST (Options, ALineWithoutAConfigFileStartsNamesFromTheWorkingDirectoryAndKeepsItsOperands)
+{
+    Workspace ws;
+    const auto live = parseOptions (Command::live, { "--state", "saved.xml", "--quiet" });
+    EXPECT_EQ (live.file (OptionId::state),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("saved.xml"));
+    EXPECT_TRUE (live.has (OptionId::quiet));
+
+    // Options may stand before and between the operands, which keep their order.
+    const auto render = parseOptions (Command::render, { "-o", ws.path ("out.wav"), ws.path ("main.wav"),
+                                                         "--jobs", "2", ws.path ("side.wav") });
+    EXPECT_EQ (render.operands.size(), 2);
+    EXPECT_EQ (render.operands[0], ws.path ("main.wav"));
+    EXPECT_EQ (render.operands[1], ws.path ("side.wav"));
+    EXPECT_EQ (render.file (OptionId::output), ws.file ("out.wav"));
+    EXPECT_EQ (render.value (OptionId::jobs), "2");
 }
 } // namespace
